The catalog test accepts a recording key's picture that shows the wrong key or the wrong released/pressed state, and a modifier whose closing picture belongs to another key. It should fail in those cases, so that wrong artwork is caught before it is generated.

For a recording key, the test finds the pictures named by `k.picture` and `k.pressed`, compares their width and height, and checks that only the first is `stored`. It never looks at `face`, `index` or `look`, the fields that decide what is drawn. For a modifier it checks the looks of `m.pressed` and `m.released`, but these lines say nothing about how `m.onClose` relates to the released picture.

Suppose `Esc.gif` is catalogued with `Look::Pressed` and `ESC_H.gif` with `Look::Released`, while sizes and `stored` flags stay right. The present checks all pass, although the key would be drawn held when it is up. With the new checks, `released->look` is `Look::Pressed` where `Look::Released` is expected, and the test fails. Likewise, if `Esc.gif` carried the index of the F1 row, both keys being 41 by 41, the size checks would still pass; comparing the row's `name` gives `Key2L` against `Key1L` and fails.

The closing picture needs a different check. `CatalogBuilder` treats two drawings as equal when modifier kind, look and size agree, so it cannot tell left Alt from right Alt, and a look check on `m.onClose` alone would miss that mix-up too. I therefore require the lookups for `m.onClose` and `m.released` to return the same `Picture`. Left Alt has `L_alt.gif` and `l_alt.gif`, which resolve to one entry because `find` ignores case. If its closing name were `r_alt.gif`, the lookup would return another entry and the pointer comparison would fail.

I look the row up through `p->index` with `at`, so an index outside the table throws and fails the test instead of reading past the array. The face is asserted first, because the index refers to `kRecordKeys` only for `Face::Record`. The existing size and `stored` checks keep their meaning; the `stored` ones just reuse the two pointers that the look checks need. These pointers are safe to dereference, since the loop above has already asserted that both names resolve. No production code has to change, because the current tables and builder already satisfy these expectations.

@@ -46,9 +46,16 @@
             ASSERT_NE(p, nullptr) << name;
             EXPECT_EQ(p->width, k.width) << name;
             EXPECT_EQ(p->height, k.height) << name;
+            // The index says which key is drawn, so it must lead back to this row.
+            ASSERT_EQ(p->face, Face::Record) << name;
+            EXPECT_STREQ(kRecordKeys.at(size_t(p->index)).name, k.name) << name;
         }
-        EXPECT_TRUE(find(cat, std::string(k.picture) + ".gif")->stored) << k.picture;
-        EXPECT_FALSE(find(cat, std::string(k.pressed) + ".gif")->stored) << k.pressed;
+        const Picture* released = find(cat, std::string(k.picture) + ".gif");
+        const Picture* pressed = find(cat, std::string(k.pressed) + ".gif");
+        EXPECT_EQ(released->look, Look::Released) << k.picture;
+        EXPECT_EQ(pressed->look, Look::Pressed) << k.pressed;
+        EXPECT_TRUE(released->stored) << k.picture;
+        EXPECT_FALSE(pressed->stored) << k.pressed;
     }
     // Names are kept exactly as the table writes them.
     EXPECT_EQ(find(cat, "esc_h.gif")->file, "ESC_H.gif");
@@ -72,6 +79,10 @@
         // and Pressed.
         EXPECT_EQ(find(cat, fileOfLiteral(m.pressed))->look, Look::Locked);
         EXPECT_EQ(find(cat, fileOfLiteral(m.released))->look, Look::Released);
+        // Closing the editor shows the key's own released picture. The builder reports no clash
+        // between the left and right key of a kind when their sizes agree, so compare the entries.
+        EXPECT_EQ(find(cat, fileOfLiteral(m.onClose)), find(cat, fileOfLiteral(m.released)))
+            << m.onClose;
         // The window holds the released picture under the name the table gives it.
         EXPECT_EQ(find(cat, fileOfLiteral(m.released))->file, fileOfLiteral(m.released));
         EXPECT_TRUE(find(cat, fileOfLiteral(m.released))->stored);
